The tests for the set-up step only show that a question or a refused argument leaves an empty per-user data area empty. Nothing checks a user who already has a settings file, which is the case where a stray write would do harm. For every argument case tested today, we want proof that an existing settings file keeps its exact contents and that nothing appears beside it.

The present test ends by comparing the entry list of a temporary `APPDATA` folder with an empty `QStringList()`. That proves the set-up step creates nothing when nothing was there. It cannot say anything about a settings file that already exists, because the folder holds none. The comment at the top promises that the step "writes nothing", and for someone who has already configured the program that promise matters most for the file they already have.

Suppose the set-up step, given an argument, touched the settings only when it found a file. With the present check, the folder starts empty, the entry list is still empty afterwards, and the test passes. With a prepared file whose `S1` line reads `S1=x`, the same fault might turn that line into a tool path. The bytes read back would then differ from the bytes written, and the comparison would fail. A step that leaves the file alone gives identical bytes and passes.

I want a second test function instead of a prepared file inside the existing one, because the existing check needs the folder to start empty. The new function can take its rows from `argumentsWriteNothing_data`, so both tests cover the same arguments and a row added later reaches both. It only needs the `arguments` and `code` columns. The wording of the usage text is a separate matter, so I leave it out here. Checking `code` is still worthwhile, because it shows that the process went down the expected path and did not simply fail early.

The contents of the prepared file deserve some care. In this program a tool value that begins with a lower-case "x" counts as not set, and unset tools are what tell the launcher to run the set-up step. Giving `S1`, `S2` and `S3` the value `x` therefore leaves a real set-up run something to fill in. A remark line at the top helps with a quieter fault: a settings writer that loads the file and saves it again would probably drop the remark even if every value stayed the same. Comparing raw bytes catches that, whereas comparing parsed values would not. I write the file in binary mode with explicit `\r\n` endings, so no text translation can blur the comparison.

The file goes under `kDataFolderName` with the name `kSettingsFileName`, and its section comes from `kSettingsSection`, so the test follows the program's own constants. That the step looks in exactly this folder below `APPDATA` is an inference from those names and still has to be checked against `GetUserDataFolder`. After the run, the folder should list just the settings file, which also rules out a backup or temporary file left beside it. The test needs `QFile`, so I include its header explicitly, and the opening comment should mention the existing settings as well.

@@ -1,8 +1,10 @@
 // The set-up step asked a question: it answers it and writes nothing, and an
-// argument it does not know is refused with how to use it.
+// argument it does not know is refused with how to use it. Settings that are
+// there already stay as they are.
 #include "core/appsettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +55,39 @@
         // Not even the settings folder is made.
         QCOMPARE(QDir(appData.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
+    void settingsStayAsTheyAre_data()
+    {
+        argumentsWriteNothing_data();
+    }
+    void settingsStayAsTheyAre()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QTemporaryDir appData;
+        QVERIFY(appData.isValid());
+        QDir folder(appData.path());
+        QVERIFY(folder.mkdir(kDataFolderName));
+        QVERIFY(folder.cd(kDataFolderName));
+        // No tool is set, so a set-up that ran would have something to fill in.
+        const QByteArray settings = QByteArray("; a remark\r\n[") + kSettingsSection.toUtf8()
+            + QByteArray("]\r\nS1=x\r\nS2=x\r\nS3=x\r\n");
+        QFile file(folder.filePath(kSettingsFileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(settings), qint64(settings.size()));
+        file.close();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("APPDATA"), appData.path());
+        QProcess setup;
+        setup.setProcessEnvironment(environment);
+        setup.start(qEnvironmentVariable("VIDORIA_SETUP"), arguments);
+        QVERIFY(setup.waitForFinished(30000));
+        QCOMPARE(setup.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(setup.exitCode(), code);
+        // The same bytes, and nothing beside the file.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), settings);
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{kSettingsFileName});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetupStep)
